A widget that follows a point in the world is placed wrongly under some parents on a canvas. If the parent rectangle has no width or no height, the widget ignores the projected point: under an empty holder it sits on the holder and never follows its target. If the parent is scaled, the screen offset is scaled with it, although it is meant as a fixed distance in reference pixels. The widget should sit over its point, plus the unscaled offset, under both kinds of parent. Sized, unscaled parents must give the same placement as today.

Place() converts the projected point into a fraction of the screen, maps that fraction onto the canvas rectangle, and then brings it into the parent's own space with the offset and scale from RectTransform::LayoutOf. It divides the result by the parent's size to get an anchor, sets both anchors to it, and passes screenOffset unchanged as the anchored position. The comment above this code promises that a parent which does not cover the canvas still gets the right anchor. Two kinds of parent can still put the widget in the wrong place.

The first is a parent with a side of zero length. The condition on size and scale is evaluated for both axes together, and when it fails, anchor keeps its initial value, which is the raw screen fraction. An anchor is a fraction of the parent, so on a side of length zero every anchor lands on the same spot. The widget then sits at the holder's position, is still shown by SetVisible(true), and does not move with its target. Because the check is joint, a strip with full width and zero height also loses its horizontal mapping, even though that axis could be computed correctly.

The second is a scaled parent. RectTransform applies an object's scale to its children, so an anchored position is measured in the parent's unscaled units and is multiplied by the parent's scale on the way to the canvas. The header describes screenOffset as an offset on screen in reference pixels, applied after the projection. The projected point is already divided by layout.scale, but the offset is not, so the point and the offset are in different units.

A concrete case for the empty holder: take a canvas rectangle of 1080 by 1920, a zero-size parent at (540, 960) with scale 1, a screen fraction of (0.75, 0.25) and no screenOffset. The point on the canvas is (810, 480). The present code falls back to the anchor (0.75, 0.25), and 0.75 of zero width leaves the pivot at (540, 960). With the new code the anchor is (0, 0) and the anchored position is (270, -480), which puts the pivot at (810, 480).

For the scaled parent, take the same canvas and point, with a parent covering the canvas and scaled by 0.5 around its centre, so that layout.offset is (270, 480). Let screenOffset be (0, -40). The local point is (1080, 0) and the anchor is (1, 0) both before and after. Today the anchored position is (0, -40), which the scale halves, so the pivot ends at y = 460 and not 440. Dividing the offset by the scale gives (0, -80), and the pivot lands at 440, which is 40 reference pixels above the point.

I considered dropping anchors altogether and always writing the place as an anchored position from the parent's top-left corner. That would be one formula for every parent, but it would change the anchors that ordinary widgets get today, and anything that reads those anchors would see different values. Keeping the anchor wherever the side has length, and moving the distance into the anchored position only where it has none, leaves the ordinary case as it is. For a sized parent with scale 1, the anchor comes from the same operations in the same order, and dividing screenOffset by 1 returns it unchanged.

The two axes are independent, so I compute them separately with a small helper, PlaceOnAxis. It takes one axis of the parent's layout, the point on the canvas and the offset, and returns an anchor and an anchored position. Writing the calculation once also means that a zero height cannot spoil the horizontal result, which is exactly what the joint condition does now. A side of negative length takes the same path as a zero one, because the distance from the rectangle's start is meaningful regardless of the length.

A scale of zero needs its own answer, because the mapping cannot be inverted. Everything under such a parent collapses to one spot on that axis, so the helper returns zeros before it divides. The anchor there becomes 0, where today it is the screen fraction, but the place on the canvas is the same, and the next call to Place() after the scale grows computes a proper anchor. The widget remains shown in this case, as it does now, so Visible() does not change meaning.

When there is no root canvas or no parent, the branch is skipped. The anchor is then still the screen fraction and the anchored position is still screenOffset, so that path needs no change beyond the new local variable that carries the position. The comment above the branch does need to change, since the result is no longer just an anchor.

A test should pin the pivot's place on the canvas and not only the raw anchors. It needs a zero-size holder away from the canvas corner, a strip with width but no height, and a parent at scale 0.5 with a non-zero screenOffset. An unscaled parent that covers the canvas should keep its current anchors and an anchored position equal to screenOffset. A parent at scale zero is worth one case too, checking that the anchors and the position stay finite.

@@ -15,6 +15,35 @@
     int64_t lastSearchFrame = -1;
     bool lastSearchFound = false;
 };
+
+// One axis of the rectangle a widget is placed in.
+struct ParentAxis {
+    // the mapping to canvas units: canvas = offset + scale * local
+    float offset;
+    float scale;
+    // the rectangle before scales
+    float start;
+    float length;
+};
+
+// Where a widget's pivot goes on one axis: an anchor of the parent and the distance from it,
+// in the parent's unscaled units.
+struct AxisPlacement {
+    float anchor;
+    float position;
+};
+
+// Puts a pivot over a point of the canvas, moved by an extra offset in canvas units.
+AxisPlacement PlaceOnAxis(const ParentAxis& parent, float onCanvas, float extraOffset) {
+    // a parent scaled to nothing shows its children at one spot wherever they are placed
+    if (parent.scale == 0.f) return {0.f, 0.f};
+    const float fromStart = (onCanvas - parent.offset) / parent.scale - parent.start;
+    // the parent's scale applies to the anchored position too, so it is taken out here
+    const float extra = extraOffset / parent.scale;
+    // every anchor of a side without length is the same spot: the distance does the work
+    if (parent.length <= 0.f) return {0.f, fromStart + extra};
+    return {fromStart / parent.length, extra};
+}
 } // namespace
 
 Camera* OverheadAnchor::MainCamera() {
@@ -70,20 +99,23 @@
                            1.f - screen.y / static_cast<float>(Screen::Height())};
 
     // the same point in the parent's rectangle: through the canvas when there is one, so a
-    // parent that does not cover the canvas still gets the right anchor
+    // parent that does not cover the canvas, has no size or is scaled still gets the right place
     Vector2 anchor = fraction;
+    Vector2 position = screenOffset;
     GameObject* parent = GetGameObject()->Parent();
     if (Canvas* canvas = rect->RootCanvas(); canvas && parent) {
         const Rect canvasRect = canvas->CanvasRect();
         const Vector2 onCanvas = canvasRect.Min() + fraction * canvasRect.Size();
         const RectLayout layout = RectTransform::LayoutOf(parent);
-        const Vector2 local = (onCanvas - layout.offset) / layout.scale;
-        const Vector2 size = layout.rect.Size();
-        if (size.x > 0.f && size.y > 0.f && layout.scale.x != 0.f && layout.scale.y != 0.f)
-            anchor = (local - layout.rect.Min()) / size;
+        const ParentAxis across{layout.offset.x, layout.scale.x, layout.rect.x, layout.rect.width};
+        const ParentAxis down{layout.offset.y, layout.scale.y, layout.rect.y, layout.rect.height};
+        const AxisPlacement x = PlaceOnAxis(across, onCanvas.x, screenOffset.x);
+        const AxisPlacement y = PlaceOnAxis(down, onCanvas.y, screenOffset.y);
+        anchor = Vector2{x.anchor, y.anchor};
+        position = Vector2{x.position, y.position};
     }
     rect->SetAnchors(anchor, anchor);
-    rect->SetAnchoredPosition(screenOffset);
+    rect->SetAnchoredPosition(position);
     SetVisible(true);
 }
 
